The tests for the built programs give poor answers when their own preparation fails. If there is no runtime folder, a test reports that and then runs every program anyway. If one program is missing from the list, the bad-input test ends there and the remaining cases go unchecked. Failed preparation, including a list that is too short, should stop either test before it runs a program, a missing program should cost only its own cases, and a failing case should show its command line. Please also cover values just past the limits that `--queue`, `--dpr` and `--size` state, and non-whole or non-numeric values for `--level` and `--queue`.

Both tests start by calling `withoutScreen()`, which sets `QT_QPA_PLATFORM` and then asserts that `ensureRuntimeFolder()` gives a non-empty path. The comment there says that the test stops at that point if no folder can be provided. That is not what happens, because a fatal gtest assertion only returns from the function that contains it. `withoutScreen()` returns, the failure is recorded, and the test body continues with its first program.

The consequence is noise. Without a runtime folder, Qt may write its note to stderr, so `EXPECT_EQ(help.err, "")` can fail for programs with windows, and so can the checks on the start of stderr. The one real cause is then followed by several failures that only repeat it.

The bad-input loop has the opposite problem. There, `ASSERT_TRUE(all.count(c.program))` sits directly in the test body, so it ends the whole test and not just the current case, although its comment speaks of stopping the case. If `nettop` were missing from the list, the very first case would end the test, and none of the cases for the other programs would run.

The two problems have the same root: where an assertion stands decides how much it stops. Preparation belongs where a fatal failure prevents the body from running, and the check of a single case belongs in a function of its own. In gtest the first place is the `SetUp` of a fixture, since the test body is skipped after a fatal failure there. The second is a void helper, where returning early is exactly what I want.

I could keep `withoutScreen()` and follow each call with a check of `HasFatalFailure()`, but every new test would have to remember that check. I could also turn the cases into value-parameterized tests, which would isolate them well. That changes the test names, however, and a filter elsewhere in the build may probably rely on them. A fixture called `Programs` used with `TEST_F` keeps the names `Programs.EveryOneAnswersHelpVersionAndAnUnknownOption` and `Programs.BadInputIsNamed` as they are.

The fixture also holds the map from `programs()`, in a member `all_`, and it takes over the requirement of at least five programs. Today only the first test makes that check. With an unreadable list, the second test reports a bare failed `all.count` for its first case and says nothing about the file. Once the check is in `SetUp`, both tests fail with the path in `OQ_PROGRAMS_FILE` and run no program. The comment in `programs()` that refers to the first test's count check has to change with it.

For the cases, the unnamed struct inside the test becomes `Refusal`, with the same four fields in the same order, so the existing rows stay valid without being touched. `expectRefusal()` takes one of these, looks up the program, runs it and makes the same three checks as now: the exit status, the empty stdout, and the first line of stderr. It uses `find` and asserts that the entry exists before reading the path, so a missing program fails its own case and the loop moves on to the next one.

The trace needs attention as well. It currently consists of the program and the expected error, which identifies a case only while no two cases share a message. The `--size` message does not include the refused value, so two rows for that option would give the same trace. Joining the program and its arguments fixes this: a failure for `16385x10` is marked `oq-map-demo --size 16385x10`, whereas the present trace would show only the program and the long message about WIDTHxHEIGHT.

The other gap is in the values themselves. The messages state precise limits, but for several of them no row uses a value just past the limit. For `--queue` the upper side is tested with `99999999`, so a parser that wrongly accepted 65536 would still pass. A queue number of 65536 does not fit in 16 bits, which makes that the value where an off-by-one error would matter. With the new row, `--queue 65536` has to give status 2, nothing on stdout, and a stderr that starts with `ostrelquillan-filter: option '--queue' takes a whole number from 0 to 65535, not '65536'`.

The options of `oq-map-demo` have similar gaps. `--dpr` is tried only with `x`, which is not a number at all, so neither 0.5 nor 4 is really tested; `0.25` and `4.5` fall just outside on each side. `--size` is tried only with `0x10`, which breaks the lower limit of the width. `16385x10` and `10x16385` break the upper limit, once in the width and once in the height, so a check applied to only one dimension would show up. Each of these expectations follows from the range that the program's own message states.

Two rows test the kind of value and not its size. `--level 0.5` lies inside the range from -6 to 1 but is not a whole number, so only a parser that rejects the fraction can refuse it. `--queue one` is no number at all. I leave out a level below -6, because a value that starts with a dash may be read as an option, and the form that `oq-map-demo` takes for it still has to be checked. I also add no row with an accepted value, because the program would then probably start its real work, and `runForOutput` runs a program to its end.

The existing checks stay as strict as they are. The loop over help, version and the unknown option only changes where it gets its map from, and the bad-input rows keep their statuses and messages. The helper still pins down only the first line of stderr and leaves whatever follows it free.

What the tests should pin down after this is the refusal at the stated limits, in the program's exact words. The behaviour on failed preparation cannot easily be tested from inside the same test program, but it rests on documented gtest rules. Since `SetUp` runs before each test, either test can still be run alone with a filter and gets the same environment and the same list check.

@@ -1,5 +1,5 @@
 // Every program of the built tree answers --help and --version, refuses an unknown option with
-// its usage and exit status 2, and says what is wrong with bad input.
+// its usage and exit status 2, and says what is wrong with bad input or a value out of range.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
   // a name, the later one is kept.
   std::map<std::string, std::string> found;
   // OQ_PROGRAMS_FILE holds one path per line, and blank lines are skipped. If the file cannot be
-  // opened, the map comes back empty and the first test's count check fails.
+  // opened, the map comes back empty and the count check in the fixture's SetUp fails.
   std::ifstream list(OQ_PROGRAMS_FILE);
   for (std::string path; std::getline(list, path);) {
     if (!path.empty()) found[std::filesystem::path(path).filename().string()] = path;
@@ -29,14 +29,14 @@
   return found;
 }
 
-// The programs with windows answer without a screen, and without Qt's note of a missing runtime
-// folder on their standard error.
-void withoutScreen() {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // Qt looks for a runtime folder and writes a note to stderr when it is missing. The test stops
-  // here if no such folder can be provided.
-  ASSERT_FALSE(oq::test::ensureRuntimeFolder().empty());
-}
+// A command line that a program refuses: its exit status (2 for a command-line fault, 1 for input
+// that cannot be read) and what the first line of its stderr says after the program's name.
+struct Refusal {
+  std::string program;
+  std::vector<std::string> arguments;
+  int status;
+  std::string error;
+};
 
 // The program's own path is put in as the first word. The result carries the exit status and both
 // output streams.
@@ -45,12 +45,40 @@
   return oq::test::runForOutput({std::move(arguments)});
 }
 
-TEST(Programs, EveryOneAnswersHelpVersionAndAnUnknownOption) {
-  withoutScreen();
-  const auto all = programs();
-  // Requiring at least five programs catches a program list that is empty or cut short.
-  ASSERT_GE(all.size(), 5u) << OQ_PROGRAMS_FILE;
-  for (const auto& [name, path] : all) {
+// What each test needs before it runs a program. A fatal failure in SetUp keeps the test's body
+// from running at all.
+class Programs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The programs with windows answer without a screen, and without the note that Qt writes to
+    // stderr when the runtime folder is missing.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ASSERT_FALSE(oq::test::ensureRuntimeFolder().empty());
+    // Requiring at least five programs catches a program list that is empty or cut short.
+    ASSERT_GE(all_.size(), 5u) << OQ_PROGRAMS_FILE;
+  }
+
+  // Runs the command line and checks how it is refused. An assertion that fails here ends only
+  // this case, and the test goes on with the next one.
+  void expectRefusal(const Refusal& refusal) const {
+    // Cases may share a message, so a failure is marked with the whole command line.
+    std::string commandLine = refusal.program;
+    for (const auto& argument : refusal.arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
+    const auto found = all_.find(refusal.program);
+    ASSERT_TRUE(found != all_.end()) << "not listed in " << OQ_PROGRAMS_FILE;
+    const auto result = run(found->second, refusal.arguments);
+    EXPECT_EQ(result.status, refusal.status);
+    EXPECT_EQ(result.out, "");
+    // Only the first line of stderr is pinned down, so whatever follows it is free.
+    EXPECT_EQ(result.err.rfind(refusal.program + ": " + refusal.error + "\n", 0), 0u) << result.err;
+  }
+
+  const std::map<std::string, std::string> all_ = programs();
+};
+
+TEST_F(Programs, EveryOneAnswersHelpVersionAndAnUnknownOption) {
+  for (const auto& [name, path] : all_) {
     SCOPED_TRACE(name);
     const auto help = run(path, {"--help"});
     EXPECT_EQ(help.status, 0);
@@ -75,17 +103,8 @@
   }
 }
 
-// Each case gives a program, its arguments, the expected exit status (2 for a command-line fault,
-// 1 for input that cannot be read) and the start of its stderr.
-TEST(Programs, BadInputIsNamed) {
-  withoutScreen();
-  const auto all = programs();
-  const struct {
-    std::string program;
-    std::vector<std::string> arguments;
-    int status;
-    std::string error;
-  } cases[] = {
+TEST_F(Programs, BadInputIsNamed) {
+  const Refusal cases[] = {
       {"nettop", {"-x", "-n", "-L", "2", "-J", "bytes_in,bytes_out"}, 2, "only this command line is supported"},
       {"nettop", {"-n", "-x", "-L", "1", "-J", "bytes_in,bytes_out"}, 2, "only this command line is supported"},
       {"nettop", {"-x", "-n", "-L", "1", "-J", "bytes_in,bytes_out", "-P"}, 2, "unknown option '-P'"},
@@ -95,6 +114,8 @@
       {"netstat", {"-rnv", "-f", "inet"}, 2, "unknown option '-v'"},
       {"ostrelquillan-filter", {"--queue", "99999999"}, 2, "option '--queue' takes a whole number from 0 to 65535, not '99999999'"},
       {"ostrelquillan-filter", {"--queue=-1"}, 2, "option '--queue' takes a whole number from 0 to 65535, not '-1'"},
+      {"ostrelquillan-filter", {"--queue", "65536"}, 2, "option '--queue' takes a whole number from 0 to 65535, not '65536'"},
+      {"ostrelquillan-filter", {"--queue", "one"}, 2, "option '--queue' takes a whole number from 0 to 65535, not 'one'"},
       {"ostrelquillan-filter", {"--queue"}, 2, "option '--queue' needs a value"},
       {"ostrelquillan-filter", {"stray"}, 2, "unexpected 'stray'"},
       {"ostrelquillan-system", {"--socket"}, 2, "option '--socket' needs a value"},
@@ -106,19 +127,15 @@
       {"oq-make-countries", {"/nonexistent.json", "b.json", "c.bin"}, 1, "cannot read /nonexistent.json"},
       {"ostrelquillan", {"stray"}, 2, "unexpected 'stray'"},
       {"oq-map-demo", {"--level", "2"}, 2, "option '--level' takes a whole number from -6 to 1, not '2'"},
+      {"oq-map-demo", {"--level", "0.5"}, 2, "option '--level' takes a whole number from -6 to 1, not '0.5'"},
       {"oq-map-demo", {"--dpr", "x"}, 2, "option '--dpr' takes a number from 0.5 to 4, not 'x'"},
+      {"oq-map-demo", {"--dpr", "0.25"}, 2, "option '--dpr' takes a number from 0.5 to 4, not '0.25'"},
+      {"oq-map-demo", {"--dpr", "4.5"}, 2, "option '--dpr' takes a number from 0.5 to 4, not '4.5'"},
       {"oq-map-demo", {"--size", "0x10"}, 2, "option '--size' takes WIDTHxHEIGHT of 1 to 16384 pixels each, such as 1200x760"},
+      {"oq-map-demo", {"--size", "16385x10"}, 2, "option '--size' takes WIDTHxHEIGHT of 1 to 16384 pixels each, such as 1200x760"},
+      {"oq-map-demo", {"--size", "10x16385"}, 2, "option '--size' takes WIDTHxHEIGHT of 1 to 16384 pixels each, such as 1200x760"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program + " " + c.error);
-    // Asserting here stops the case before at() would throw for a program missing from the list.
-    ASSERT_TRUE(all.count(c.program));
-    const auto result = run(all.at(c.program), c.arguments);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, "");
-    // Only the first line of stderr is pinned down, so whatever follows it is free.
-    EXPECT_EQ(result.err.rfind(c.program + ": " + c.error + "\n", 0), 0u) << result.err;
-  }
+  for (const auto& c : cases) expectRefusal(c);
 }
 
 }  // namespace
